When a run is ended by SIGKILL, a crash or a power cut, its private temporary folder stays behind, image parts and all, and no later run ever clears it. On a machine that imports large images this quietly fills the temporary directory.

A new run should clear such folders of the same user from the place where it makes its own, once they have lain unchanged for a minute. It must never touch the folder of a run that is still alive, and Ctrl+C must stay responsive meanwhile. The folder's name may change, provided it still begins with "tarnwick-".

The private folder is made by `MakeFolderLocked`, which calls `mkdtemp` on a pattern under the original `TMPDIR` or `/tmp`, and it is removed by `RemoveFolderLocked`, which calls `remove_all` on `s.folder`. That path is known only to the process that made it. If the process dies without reaching `RemoveFolderLocked`, the knowledge is gone and the folder stays.

The ends that the program can catch are covered: a second Ctrl+C, SIGTERM and SIGHUP remove the folder before the exit, and `InterruptScope` removes it when a command finishes. SIGKILL, a crash and a power cut give the process no chance to do anything, so no better handling inside the dying process can help. The cleaning has to be done by a later run.

There is a quieter case as well. `RemoveFolderLocked` ignores the error code of `remove_all` and clears `s.folder` anyway. If a worker creates a file while the removal is going on, the directory may be left non-empty, and then it is forgotten in the same way. A later run can pick up that remainder too, so I do not need a retry loop on the exit path.

The hard part is telling a dead run's folder from a live one. Age alone does not work, because a long operation may leave the directory's modification time untouched for hours. A process number in the name is also weak: numbers are reused, and two containers that share a temporary directory do not see each other's processes.

An advisory lock answers the question directly. Each run opens its own folder and holds an exclusive `flock` on that descriptor for as long as it uses the folder. The kernel drops the lock when the process is gone, whatever ended it. Locking the directory itself also avoids a lock file inside the folder, which could surprise code that looks at the folder's contents.

The lock leaves one gap, between `mkdtemp` and `flock`, when a new folder exists but is not locked yet. I therefore leave alone any folder whose modification time is less than 60 seconds old. This check has to come before the lock attempt and not after it. Otherwise a sweeping run could hold the lock on a fresh folder at the very moment when its owner tries a non-blocking `flock`, and the owner would then go on without a lock.

The present pattern, `tarnwick-XXXXXX`, is too loose to base a deletion on. A source directory unpacked in `/tmp` as `tarnwick-master` has exactly that form. So the new folders are called `tarnwick-run-` plus six characters, and the sweep accepts only names of 19 characters with that prefix. This also protects the folder of an older build that is still running and holds no lock. The price is that folders already lying around under the present name are not cleared.

Take `/tmp/tarnwick-run-a1B2c3`, last changed 3600 seconds ago, whose process was killed. Today nothing in `Install` looks for folders of other runs, so a folder left like that stays. With the change, 3600 is at least 60, the lock is free, and the folder is removed. If its process is still working, the age is the same but `flock` with `LOCK_NB` fails, so the folder stays. If the folder is 5 seconds old, the age check rejects it and no lock is tried.

`Install` is the right place for the sweep, because it runs before any temporary file is made. I do it before `MakeFolderLocked`, so that a directory full of leftovers has room again when the new folder is needed. A flag in the state limits it to once per process. `Install` is documented as idempotent, and repeated calls within one process should not scan the directory each time.

The sweep must not run while `s.mutex` is held. The signal thread probably needs that mutex to act on a Ctrl+C, and removing several large image parts can take a while. So `Install` takes a `unique_lock` in place of the `lock_guard`, copies the base path, releases the mutex for the sweep and takes it again to make the folder. If the program ends in the middle of a sweep, the half-emptied folder no longer has an owner, and a run that starts at least a minute later finishes the job.

In `RemoveFolderLocked` the descriptor must be closed, or each command in a process would leak one. I close it after `remove_all`, so the folder stays locked during its own removal and no other run works on it at the same time. Resetting `folderLock` to -1 lets a folder that is made anew start cleanly.

Errors are handled as they are for the folder today: nothing here may stop a command. If the base directory cannot be read, the iterator's error code ends the loop. A folder of another user either cannot be opened or fails the comparison with `geteuid()`. If the file system does not support `flock`, the run still uses its folder, and a sweep cannot lock that folder either, so leftovers simply stay there. `O_CLOEXEC` keeps a program started from here from holding the lock after its parent has ended.

What changes for the rest of the program is small. `TemporaryFolder()` returns a path whose last part is four characters longer, and `TMPDIR` points to that path. The declarations stay as they are. It still has to be checked that no other code or script expects exactly six characters after `tarnwick-`; a check for the prefix alone keeps working.

A test should set `TMPDIR` to an empty directory and put several folders there before the first `Install` of the process. An unlocked folder named `tarnwick-run-` plus six characters, with a file in it and a modification time two minutes back, must disappear. The same folder with an exclusive `flock` held through another descriptor must survive, and so must one with a current modification time and an old one called `tarnwick-master`. A last case should call `Install` and `RemoveTemporaryFolder` repeatedly and confirm that the number of open descriptors does not grow.

@@ -1,8 +1,12 @@
 #include "cli/console_interrupt.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +32,8 @@
     int stationPresses = 0;
     std::chrono::steady_clock::time_point cancelAllAt{};
     std::string folder;
+    int folderLock = -1;  // the open folder; holds its lock while this run uses it
+    bool leftoversSwept = false;
     bool hadTmpdir = false;
     std::string oldTmpdir;
 };
@@ -42,6 +48,9 @@
     std::error_code ec;
     std::filesystem::remove_all(s.folder, ec);
     s.folder.clear();
+    // Only now, so that no other run sweeps the folder during its removal.
+    if (s.folderLock >= 0) ::close(s.folderLock);
+    s.folderLock = -1;
 }
 
 constexpr unsigned kTextCancelNote = 11258;
@@ -87,12 +96,73 @@
     }
 }
 
+// The name of a private folder: the prefix and what mkdtemp makes of the rest.
+// A later run deletes unlocked folders of this form, so nothing else may be
+// called like this.
+constexpr const char* kFolderPrefix = "tarnwick-run-";
+constexpr const char* kFolderUnique = "XXXXXX";
+// In seconds. A folder changed more recently than this may belong to a run
+// that has made it but not locked it yet.
+constexpr time_t kLeftoverAge = 60;
+
+// Where private folders are made: the TMPDIR the program was started with.
+std::string BaseFolder(const InterruptState& s) {
+    return s.hadTmpdir && !s.oldTmpdir.empty() ? s.oldTmpdir : std::string("/tmp");
+}
+
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The kernel drops the lock when the process ends, however it ends: a folder
+// that can be locked belongs to no running process.
+bool LockFolder(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+bool HasFolderName(const std::string& name) {
+    const std::size_t prefix = std::strlen(kFolderPrefix);
+    return name.size() == prefix + std::strlen(kFolderUnique) &&
+           name.compare(0, prefix, kFolderPrefix) == 0;
+}
+
+// Whether the open folder is this user's and has been left alone long enough.
+bool MayBeLeftover(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_uid == ::geteuid() && ::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the private folders of runs that ended without removing them
+// (SIGKILL, a crash, a power cut). What cannot be removed stays.
+void SweepLeftovers(const std::string& base) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!HasFolderName(it->path().filename().string())) continue;
+        const std::string folder = it->path().string();
+        const int fd = OpenFolder(folder);
+        if (fd < 0) continue;
+        // The age comes first: locking a new folder, even for a moment, could
+        // keep its own run from locking it.
+        if (MayBeLeftover(fd) && LockFolder(fd)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        ::close(fd);
+    }
+}
+
 bool MakeFolderLocked(InterruptState& s) {
     if (!s.folder.empty()) return true;
-    const char* base = s.hadTmpdir && !s.oldTmpdir.empty() ? s.oldTmpdir.c_str() : "/tmp";
-    std::string pattern = std::string(base) + "/tarnwick-XXXXXX";
+    std::string pattern = BaseFolder(s) + "/" + kFolderPrefix + kFolderUnique;
     if (::mkdtemp(pattern.data()) == nullptr) return false;
     s.folder = pattern;
+    // Where the file system has no locks the folder serves all the same; a
+    // sweep cannot lock it there either and leaves it alone.
+    s.folderLock = OpenFolder(s.folder);
+    if (s.folderLock >= 0) static_cast<void>(LockFolder(s.folderLock));
     ::setenv("TMPDIR", s.folder.c_str(), 1);
     return true;
 }
@@ -101,7 +171,7 @@
 
 void ConsoleInterrupt::Install(bool quiet) {
     InterruptState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.quiet = quiet;
     if (!s.signalsTaken) {
         const char* tmp = ::getenv("TMPDIR");
@@ -123,6 +193,15 @@
             }
         }
     }
+    if (!s.leftoversSwept) {
+        s.leftoversSwept = true;
+        const std::string base = BaseFolder(s);
+        // Before the new folder is made, which may need the room, and without
+        // the mutex: a Ctrl+C must not wait for a large removal.
+        lock.unlock();
+        SweepLeftovers(base);
+        lock.lock();
+    }
     // Without a private folder the temporary files go where they always go.
     MakeFolderLocked(s);
 }
